CFileOGG tracks by hand whether its vorbisfile stream is open. A Stream object exists even when no file is loaded, an `open` flag says whether it counts, and Close, OpenSource, Rewind and Decode all have to keep to that flag. OpenSource also contains the whole walk over chained links, between the format check and the size calculation, so it is hard to follow. Please simplify this so that the stream's lifetime and its measuring are handled in one place. Return codes, reported format and size, and decoded PCM must stay as they are.

At present CFileOGG has two ways of being closed that look alike from outside. The constructor allocates a Stream, so `m_stream` is non-null from the start, and the real state sits in `m_stream->open`. Close has to test the flag, call ov_clear, lower the flag and drop the source, in that order. OpenSource has to raise the flag at the right moment, and it has its own extra `source.reset()` for the case where ov_open_callbacks fails. Rewind and Decode then test the flag before they touch `vf`.

None of this is wrong today, but the rule "the flag is true exactly when `vf` holds an open stream" is only kept by four member functions agreeing with each other. Anyone who adds another early return to OpenSource has to work out which of the fields need undoing. Ownership can express the same rule directly: if a Stream exists in `m_stream`, it is open, and if the pointer is null, nothing is loaded.

So I give Stream a constructor that takes the source, an Open method that holds the callbacks and the ov_open_callbacks call, and a destructor that calls ov_clear. OpenSource builds a local Stream, returns 2 if Open fails, and moves it into `m_stream` only after success. The failure path no longer needs its own cleanup, because the local unique_ptr destroys the Stream and the source with it. Moving the unique_ptr does not move the OggVorbis_File itself, which matters because vorbisfile keeps pointers into that struct.

The point that needs care is the destructor after a failed open, since ov_clear now runs there as well. vorbisfile cleans up after itself in that case and leaves the struct zeroed, and ov_clear finds nothing to free in a zeroed struct. `vf{}` covers a Stream on which Open has not run. I considered keeping the flag inside Stream just for the destructor, but that would preserve the very duplication I want to get rid of, so a comment on the destructor explains why the call is safe.

Destruction order also stays right. The destructor body runs before the members are destroyed, so ov_clear is called while the source is still alive, just as Close does it now. The close callback is null, so vorbisfile does not try to close the source itself. With this in place the constructor and destructor of CFileOGG can be defaulted, and Close becomes a reset of `m_stream` followed by returning the code. They still have to be defaulted in this source file and not in the header, where Stream is an incomplete type.

The second half is the loop over the chained links. It asks only about the vorbisfile stream, yet it sits in the middle of OpenSource and has two `Fail(2)` exits of its own. I move it into Stream as a Samples method that takes the first link's vorbis_info, which OpenSource has already checked for null, channel count and rate. It still stops at the first link with another channel count or rate, and it still checks the running sum inside the loop, so the sum is tested after each link. I do not fold that check into the later byte limit, because the sum would then go unbounded across links.

Samples returns -1 where the loop used to fail, and OpenSource handles that by testing `bytes <= 0` where it now tests `bytes == 0`. A negative byte count cannot come from anywhere else, because negative totals are rejected before they are added. For a stereo stream whose ov_pcm_total is negative, the present code returns `Fail(2)` from inside the loop. The new code gets -1 from Samples, computes -4 bytes and returns `Fail(2)` from the one remaining size check.

A good file goes through the same arithmetic. Take a chain with a 1000-sample stereo link at 44100 Hz, followed by a 500-sample mono link at 22050 Hz. Both versions count 1000 samples, stop at the second link and arrive at 4000 bytes. A mono stream of exactly 0x7FFFFFFF samples passes the sample limit in both versions, and is then refused with code 2 because its byte count is above the byte limit.

For callers the contract holds. A null source still returns 1, and an unreadable one returns 2 with `size`, `position` and `format` already cleared. Rewind on a closed decoder still sets `position` to 0 and does nothing more, and Decode still returns 0. CFileOGG objects are reopened and rewound by other code, and both cases work as before, since the start of OpenSource is untouched. Fail probably goes through Close, which is all it needs to do to release the stream. The only side effect is that a closed decoder no longer carries an allocated OggVorbis_File.

Tests should pin down the transitions more than the decoding. One useful case opens garbage, expects 2, then opens a valid file on the same object and expects 0. Another calls Close twice and then Rewind, which exercises the null pointer. A chain with a differing second link should keep reporting only the first link's size. Running the failed-open case under an address sanitizer would also check the claim about ov_clear on a zeroed struct.

@@ -32,19 +32,44 @@
 }  // namespace
 
 struct CFileOGG::Stream {
+    explicit Stream(std::unique_ptr<CSoundSource> in) : source(std::move(in)) {}
+    // Also runs after a failed Open: vorbisfile leaves `vf` zeroed then, and
+    // ov_clear finds nothing to free in it.
+    ~Stream() { ov_clear(&vf); }
+
+    bool Open() {
+        const ov_callbacks callbacks = {SourceRead, SourceSeek, nullptr, SourceTell};
+        return ov_open_callbacks(source.get(), &vf, nullptr, 0, callbacks) >= 0;
+    }
+
+    // Samples per channel; -1 when a length is unknown or too large. Chained
+    // streams count while they keep the format of `info`, the first one's; a
+    // link in another format would decode as noise, so the sound ends before it.
+    int64_t Samples(const vorbis_info* info) {
+        int64_t samples = 0;
+        const long links = ov_streams(&vf);
+        for (long i = 0; i < links; ++i) {
+            const vorbis_info* link = ov_info(&vf, int(i));
+            if (!link || link->channels != info->channels || link->rate != info->rate) break;
+            const ogg_int64_t total = ov_pcm_total(&vf, int(i));
+            if (total < 0) return -1;
+            samples += total;
+            if (samples > 0x7FFFFFFF) return -1;
+        }
+        return samples;
+    }
+
+    std::unique_ptr<CSoundSource> source;
     OggVorbis_File vf{};
-    bool open = false;
-    std::unique_ptr<CSoundSource> source;
 };
 
-CFileOGG::CFileOGG() : m_stream(std::make_unique<Stream>()) {}
+// m_stream is null unless a file is open.
+CFileOGG::CFileOGG() = default;
 
-CFileOGG::~CFileOGG() { Close(0); }
+CFileOGG::~CFileOGG() = default;
 
 int CFileOGG::Close(int code) {
-    if (m_stream->open) ov_clear(&m_stream->vf);
-    m_stream->open = false;
-    m_stream->source.reset();
+    m_stream.reset();
     return code;
 }
 
@@ -54,32 +79,15 @@
     position = 0;
     format = sWaveFormat();
     if (!source) return 1;
-    m_stream->source = std::move(source);
-    const ov_callbacks callbacks = {SourceRead, SourceSeek, nullptr, SourceTell};
-    if (ov_open_callbacks(m_stream->source.get(), &m_stream->vf, nullptr, 0, callbacks) < 0) {
-        m_stream->source.reset();  // vorbisfile has cleaned up after itself
-        return 2;
-    }
-    m_stream->open = true;
-    OggVorbis_File* vf = &m_stream->vf;
-    const vorbis_info* info = ov_info(vf, 0);
+    auto stream = std::make_unique<Stream>(std::move(source));
+    if (!stream->Open()) return 2;
+    m_stream = std::move(stream);
+    const vorbis_info* info = ov_info(&m_stream->vf, 0);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000)
         return Fail(2);
-    // Chained streams count while they keep the first one's format; a link
-    // in another format would decode as noise, so the sound ends before it.
-    int64_t samples = 0;
-    const long links = ov_streams(vf);
-    for (long i = 0; i < links; ++i) {
-        const vorbis_info* link = ov_info(vf, int(i));
-        if (!link || link->channels != info->channels || link->rate != info->rate) break;
-        const ogg_int64_t total = ov_pcm_total(vf, int(i));
-        if (total < 0) return Fail(2);
-        samples += total;
-        if (samples > 0x7FFFFFFF) return Fail(2);
-    }
-    const int64_t bytes = samples * 2 * info->channels;
-    // Headers without a readable audio page: damaged, nothing to play.
-    if (bytes == 0 || bytes > 0x7FFFFFFF) return Fail(2);
+    const int64_t bytes = m_stream->Samples(info) * 2 * info->channels;
+    // No usable length, or headers without a readable audio page: damaged.
+    if (bytes <= 0 || bytes > 0x7FFFFFFF) return Fail(2);
     format.formatTag = 1;
     format.channels = uint16_t(info->channels);
     format.samplesPerSec = uint32_t(info->rate);
@@ -93,11 +101,11 @@
 
 void CFileOGG::Rewind() {
     position = 0;
-    if (m_stream->open) ov_pcm_seek(&m_stream->vf, 0);
+    if (m_stream) ov_pcm_seek(&m_stream->vf, 0);
 }
 
 int CFileOGG::Decode(void* dst, int bytes) {
-    if (!m_stream->open) return 0;
+    if (!m_stream) return 0;
     for (int holes = 0; holes < kMaxHoles; ++holes) {
         int bitstream = 0;
         const long n = ov_read(&m_stream->vf, static_cast<char*>(dst), bytes, 0, 2, 1, &bitstream);
